The memory limit we honour is the one at the top of the control-group mount. That is right inside most containers, but under a service manager or a batch scheduler the limit sits on a nested group, or on one of its parents, and we miss it. `memory_available_bytes()` then reports more than the run may use, and the shortage is noticed too late. Please make it respect the limits on the process's own group and the groups above it, for versions 1 and 2. `advise_huge_pages` should likewise not ask for huge pages when such a group has too little room left.

The limit lookup in `memory_available_bytes` reads two fixed files, `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both belong to the group at the top of the mount. In a container whose mount shows its own group at the top, that is the correct place to look.

On an ordinary host it is not. A process started by a service manager or a batch scheduler lives in a nested group, and the limit is on that group or on one of its parents. At the top of a version 2 hierarchy there is normally no `memory.max` at all, so `cgroup_limit` returns -1 and only the physical memory counts. The header promises the memory limit of the process's control group, so the function falls short of its own description.

This matters because of how the value is used. The code in `relmat_storage_files.cpp` and `parameter_file.cpp` asks for it, and the header says that a run compares its needs with it before it touches its arrays, since an allocation never fails under overcommit. If the number is too large, that comparison passes and the kernel may kill the run later, after much of the work is done.

The same blind spot affects `advise_huge_pages`. Its test before `MADV_HUGEPAGE` looks at `free_bytes` and `total_bytes`, which describe the machine. Memory is also charged to the process's groups, and a group close to its limit has to reclaim its own pages, page cache included, whatever the machine has free. That is the kind of waiting that `huge_pages_worth` exists to avoid, so the group deserves the same question.

The kernel tells a process where it lives in `/proc/self/cgroup`, one line per hierarchy in the form id, controllers, path. The version 2 line has an empty controller list, while the version 1 line I need names `memory`, possibly among other controllers separated by commas. I put this parsing into `cgroup_path`, which takes the text rather than opening the file, like the `buddyinfo` parser just above it. It compares whole controller names, so a name that merely contains `memory` does not match.

Reading only the process's own group would not be enough, because limits are hierarchical: a group without a limit of its own is still bound by its parent. `limited_groups` therefore starts at the process's group and goes up one path component at a time, ending at the mount itself. It returns one entry for each group that has a limit above 0, with the limit and the bytes left below it.

Ending at the mount also keeps the present behaviour as a special case. The two files read today are still read, whether or not `/proc/self/cgroup` can be opened. Some version 1 containers list a path such as `/docker/abc` while the mount already shows that group at its top. The nested files do not exist there, the reader returns -1 for them, and the climb still reaches the right file. As limits are only added to a minimum, the result can fall but not rise.

One form of path needs care. In a control-group namespace, a process outside the visible part gets a path beginning with `/..`. Joined to the mount, that would leave the control-group directory and read something unrelated, so `cgroup_path` returns an empty path for it and only the top of the mount is consulted. A bare `/` also becomes empty once the trailing slash is stripped, so the top group is read once rather than twice.

Take version 2 with `0::/batch/job7`, a physical memory of 64 GB, `max` in the `memory.max` of `job7`, and 4 GB in that of `batch`. Today the top file is missing and `memory_available_bytes` gives 64 GB. With the climb, `job7` contributes nothing because `max` is not a number, `batch` contributes 4 GB, and the function returns 4 GB.

For huge pages, suppose the same machine has 40 GB free in large blocks and the store is 1 GB. The rule in the header asks for twice the range plus an eighth of the memory, here 2 + 8 = 10 GB, so huge pages are advised today. If `batch` has already used 2 GB of its 4 GB, the group's rule asks for 2 + 0.5 = 2.5 GB and only 2 GB are left, so the new check returns before the `madvise`. With 1 GB used, 3 GB would be left and the advice would still be given.

I considered lowering `free_bytes` and `total_bytes` to the group's figures and calling `huge_pages_worth` once. That would be wrong in one direction: a small group limit would shrink the eighth that is kept free, and a machine short of memory could suddenly qualify. Asking the question separately for the machine and for each limited group means that the new condition can only withhold the advice. It also keeps each group's room paired with its own limit, instead of mixing a child's limit with a parent's room.

Unknown values have to stay harmless. If a usage file cannot be read, `left_bytes` is -1, and the header says that unknown free memory counts as worth it, so that group does not block the advice. Usage can briefly exceed the limit, for instance after the limit is lowered, so the room is clamped at 0 rather than going negative and being taken for unknown. Version 1's huge "no limit" number remains harmless: the minimum ignores it, and the room below it is just as huge.

The number reader has to be defined ahead of `advise_huge_pages`, so I move it up beside the other readers of kernel files. It becomes `cgroup_number`, because it now reads usage as well as limits, and it takes a `std::string` since the paths are built at run time; its parsing stays as it is. The groups are read afresh at each call and not cached, because usage changes constantly and a process can be moved. The cost is a few tiny files per directory level, which is probably negligible next to the first touch of a large array.

No signature changes, so callers compile as before, and the override in `memory_limit_state()` should keep taking precedence, which the existing tests and fuzzers rely on. The visible differences are a smaller available figure under a nested limit and fewer huge-page requests in a nearly full group. The helpers are local to the file, so a test through the public interface has to run inside a limited nested group and check that the figure does not exceed that limit. The path cases worth pinning down are a version 2 line, `memory` in a shared version 1 list, a `/..` path, and a limit that sits only on a parent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/threads.h"
@@ -54,6 +55,31 @@
   return zones ? total : -1;
 }
 
+// The path of a process's control group in a text in the form of
+// /proc/self/cgroup ("id:controllers:path" a line), without a trailing slash:
+// in the version 1 hierarchy that has `controller`, or in the version 2
+// hierarchy (no controllers listed) where `controller` is empty. Empty for
+// the top group, for a group outside the part of the hierarchy that the
+// process sees ("/../x"), and where no line fits.
+std::string cgroup_path(std::string_view listing, std::string_view controller) {
+  std::istringstream in{std::string(listing)};
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    bool fits = controller.empty() && second == first + 1;
+    std::istringstream names(line.substr(first + 1, second - first - 1));
+    for (std::string name; !fits && std::getline(names, name, ',');) fits = name == controller;
+    if (!fits) continue;
+    std::string path = line.substr(second + 1);
+    if (path.rfind("/..", 0) == 0) return {};
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int64_t huge_block_bytes(std::string_view buddyinfo, int64_t page_bytes) {
@@ -104,6 +130,65 @@
     small_bytes = small_block_bytes(listing, page);
   }
 #endif
+}
+
+// The number in the first word of a control-group file, or -1 ("max", no file).
+int64_t cgroup_number(const std::string& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word) || word.empty()) return -1;
+  int64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    if (v > (INT64_MAX - 9) / 10) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// A control group with a memory limit, in bytes.
+struct GroupMemory {
+  int64_t limit_bytes = -1;
+  int64_t left_bytes = -1;  // what its use leaves below the limit; -1: unknown
+};
+
+// Where one version of the control groups keeps its memory files.
+struct GroupFiles {
+  const char* controller;  // as cgroup_path takes it
+  const char* mount;
+  const char* limit;
+  const char* usage;
+};
+
+// The groups with a memory limit that bind this process: its own and those
+// above it, up to the top of the mount. A limit on any of them holds for the
+// whole tree below. In a container the mount may show the process's group at
+// its top while the listed path is the host's: the directories of that path
+// are then missing and the top alone counts.
+std::vector<GroupMemory> limited_groups() {
+  static constexpr GroupFiles kVersions[] = {
+      {"", "/sys/fs/cgroup", "memory.max", "memory.current"},
+      {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+  };
+  std::ostringstream listing;
+  std::ifstream own("/proc/self/cgroup");
+  if (own) listing << own.rdbuf();
+  std::vector<GroupMemory> groups;
+  for (const GroupFiles& files : kVersions) {
+    std::string path = cgroup_path(listing.str(), files.controller);
+    for (bool top = false; !top;) {
+      top = path.empty();
+      const std::string dir = files.mount + path + "/";
+      const int64_t limit = cgroup_number(dir + files.limit);
+      if (limit > 0) {
+        const int64_t used = cgroup_number(dir + files.usage);
+        groups.push_back({limit, used < 0 ? int64_t{-1} : std::max(limit - used, int64_t{0})});
+      }
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return groups;
 }
 
 // Whether this machine's free blocks of 2 MB are handed back to a
@@ -150,6 +235,10 @@
     return;
   }
   if (!huge_pages_worth(bytes, free_bytes, total_bytes)) return;
+  // The pages are charged to the control groups too, and a group near its
+  // limit reclaims as a full machine does: each must have the same room.
+  for (const GroupMemory& group : limited_groups())
+    if (!huge_pages_worth(bytes, group.left_bytes, group.limit_bytes)) return;
   // A refusal (no transparent huge pages) leaves ordinary pages: nothing to report.
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -263,24 +352,6 @@
   }
 }
 
-namespace {
-
-// The number in the first word of a control-group file, or -1 ("max", no file).
-int64_t cgroup_limit(const char* file) {
-  std::ifstream in(file);
-  std::string word;
-  if (!(in >> word) || word.empty()) return -1;
-  int64_t v = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return -1;
-    if (v > (INT64_MAX - 9) / 10) return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-}  // namespace
-
 MemoryLimitState& memory_limit_state() {
   static MemoryLimitState state;
   return state;
@@ -298,9 +369,8 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0 && pages <= INT64_MAX / page) take(static_cast<int64_t>(pages) * page);
-  take(cgroup_limit("/sys/fs/cgroup/memory.max"));
   // Version 1 reports "no limit" as a huge number, which the minimum ignores.
-  take(cgroup_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  for (const GroupMemory& group : limited_groups()) take(group.limit_bytes);
 #endif
   return best;
 }
